The test for a register folder locked by another process can hang when the lock is not released, because it keeps agreeing to retry. It also ignores how the other process ended. Both problems should show up as ordinary test failures, so that a locking regression is reported.

The message box handler counts questions in `asked`. It answers `IDNO` to the first, and on the second it writes "U" to the child and waits for it. It then returns `IDYES`, as it does for every later question. By the third question the child has ended, so nothing can change between retries. If the lock still looked taken, `EntryFile` would ask and the handler would agree without end. `EXPECT_EQ(2, asked)` would catch this, but it is never reached.

The second weakness is `waitpid(child, nullptr, 0)`, which discards both its return value and the exit status. The child probably leaves with a nonzero code when its part of the exchange fails, and that information is lost. The call also runs only on the second question. If the second registration goes through without asking, `asked` is 1 and the child is never waited for.

I answer `IDNO` to anything past the second question. The registration then gives up, and the existing expectations on its result and on `asked` fail normally. A time limit would also break the loop, but it needs a duration that suits slow machines, while the question count is already there. The status goes into a variable outside the handler, so one check at the end covers both paths. It starts at -1, which `WIFEXITED` does not accept as a normal exit. When fewer than two questions came, the wait has to follow the closing of `to_child[1]`, because only then can a child still reading from that pipe see the end and leave.

With a lock that is never released, the answers today are No, Yes, Yes and so on. They become No, Yes, No, and the test fails with `asked` at 3. In the normal run the answers stay No then Yes, `asked` is 2, and the child's exit code must now be 0. If the child were killed by a signal, the present test could still pass; with the status checked it fails.

@@ -182,14 +182,15 @@
   char c;
   ASSERT_EQ(1, read(to_parent[0], &c, 1));
   int asked = 0;
+  int status = -1;  // how the other process ended, once it has been waited for
   driver.OnMessageBox([&](const afx::MessageBoxRequest& r) {
     EXPECT_EQ(CString(u8"編集ロックエラー"), r.caption);
     EXPECT_EQ(CString(u8"現在、他のユーザーが編集中です。再試行しますか？"), r.text);
-    if (++asked == 1) return IDNO;
-    if (asked == 2) {
-      EXPECT_EQ(1, write(to_child[1], "U", 1));
-      waitpid(child, nullptr, 0);
-    }
+    // Only the second question gets a Yes. By a third the other process is gone, and agreeing
+    // again would retry for ever instead of failing the test.
+    if (++asked != 2) return IDNO;
+    EXPECT_EQ(1, write(to_child[1], "U", 1));
+    EXPECT_EQ(child, waitpid(child, &status, 0));
     return IDYES;
   });
   EXPECT_EQ(0, Entry("e.dwg"));  // No: given up, nothing touched
@@ -197,6 +198,10 @@
   EXPECT_EQ(2, asked);
   close(to_child[1]);
   close(to_parent[0]);
+  // Never told to finish, the other process sees the end of its pipe and leaves by itself.
+  if (asked < 2) EXPECT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
 }  // namespace
